A coordinate with lower equal to upper is a legal way to hold a value fixed, but full CMA-ES still counts it as a search dimension. It enlarges the default population and the adapted model, although no sample can move it. Fixed coordinates should stay out of the search, with and without restarts, while the objective and the result still get the full point. A box whose coordinates are all fixed should be scored once and reported as converged, without restarts. Boxes with some fixed coordinates may return different runs for a given seed; boxes without any must not change.

The box type allows a pair with lower equal to upper, and the comment in search.h calls it a fixed value. `run_cmaes_full` makes no use of that. It sets `n` to `box.dim()` and hands that `n` to `cma_parameters`, so a coordinate that cannot move counts exactly like one that can.

The cost is more than an idle array slot. The strategy parameters are functions of `n`, and the covariance work probably grows at least with its square. A fixed coordinate also gives selection nothing to act on, because every sample is clamped to the same value there. Whatever the step-size path and the covariance pick up along that axis is therefore noise, and it can probably hold up the convergence test as well.

`run_cmaes_restarts` has the same fault in a place of its own. When `pop_size` is 0, it works out the default population from `box.dim()` before it calls `run_cmaes_full`. It then passes an explicit number, so correcting only the single run would leave the restart driver with a population sized for the whole box.

I see two ways to do this. One is to carry an index list through the generation loop and translate wherever a point is built, clamped, scored or saved. That touches many lines of numerical code that have to reproduce bit for bit. The other is to reduce the problem at the entry: build a smaller box from the movable coordinates, wrap the objective so that it fills in the fixed values, run the existing search on that box, and expand the resulting `x`. I take the second, because the loop then needs no knowledge of fixed coordinates.

The reduced run can go through `run_cmaes_full` itself. The inner box holds only pairs whose bounds differ, so the inner call finds nothing fixed and goes straight on to the search. There is exactly one level of recursion. A box without fixed coordinates never enters the new function: `n` is still `box.dim()`, the parameters are the same, and so its results stay as they are. The history, the evaluation count and the `offset` handling come from the inner run, and only `x` has to be expanded.

For the fixed values I start from `box_centre(box)`. With equal bounds, the midpoint is that bound, and the overflow branch of `box_centre` covers values near the largest double. The wrapper overwrites the movable entries of that one vector before each call, so the objective receives a point of full length with the fixed entries in place. An objective that kept a reference to its argument after returning would see it change, but the `Objective` contract is to score a point and return a number, so I accept the shared vector.

The case with no movable coordinate needs its own answer, because an inner box of dimension 0 would put zeros into formulas that probably divide by `n`. Such a box holds a single point. I score it once, return a history with that one value and an evaluation count of `offset + 1`, and set `converged` to true, since nothing is left to search. This holds even when `generations` is 0. In the restart driver a further run could only score the same point again, so the loop ends after the first one.

Take a box of 20 coordinates, 15 of them fixed, with `pop_size` 0 and restarts. At present the driver computes floor(3 · ln 20) + 4, which is 8 + 4 = 12, and doubles from there. With only the movable coordinates counted it computes floor(3 · ln 5) + 4, which is 4 + 4 = 8. For a box with the single pair 2 and 2, three restarts and an objective that stays above `tol`, the driver currently makes four runs, with populations 4, 8, 16 and 32. Afterwards it makes one run with one evaluation and returns x = 2.

A caller with partly fixed boxes will notice a difference. The sequence of random draws is now spread over fewer coordinates, so the same seed gives other samples, and the default population can be smaller. That follows directly from taking those coordinates out, and an explicit `pop_size` is still passed on as given. The signatures stay the same, so the calls in python_es.cpp need no change. docs/cmaes.md probably deserves a sentence on fixed coordinates, which still has to be checked.

A test should compare a partly fixed box with the same problem written in the movable coordinates alone: equal seeds must give the same history, evaluation count and movable values, for a single run and for restarts. It should also check that every point the objective receives has full length and exact fixed values. A fully fixed box should give one call, one history entry and `converged` set, even with several restarts. Finally, a box without fixed coordinates should still return the results it returns now.

@@ -1,4 +1,5 @@
 // Full CMA-ES with a cyclic Jacobi eigen-decomposition and the restart driver (see docs/cmaes.md).
+// Coordinates with lower == upper are fixed values: they stay out of the search and its dimension.
 #include "cmaes.h"
 
 #include <algorithm>
@@ -8,6 +9,51 @@
 #include "float_count.h"
 
 namespace kx::metaheuristic {
+
+namespace {
+
+// The indices of the coordinates a search can move, ascending.
+std::vector<size_t> movable_coordinates(const BoxBounds& box) {
+  std::vector<size_t> movable;
+  for (size_t j = 0; j < box.dim(); ++j)
+    if (box.lower[j] != box.upper[j]) movable.push_back(j);
+  return movable;
+}
+
+// Writes the values of the movable coordinates into a point of the whole box.
+void place_movable(std::vector<double>& point, const std::vector<size_t>& movable,
+                   const std::vector<double>& values) {
+  for (size_t i = 0; i < movable.size(); ++i) point[movable[i]] = values[i];
+}
+
+// One run over a box with fixed coordinates: searches the movable ones alone, while the objective and the
+// result get points of the whole box.
+SearchResult run_cmaes_movable(const Objective& objective, const BoxBounds& box,
+                               const std::vector<size_t>& movable, uint64_t pop_size, uint64_t generations,
+                               uint64_t seed, uint64_t offset, double sigma, double tol) {
+  std::vector<double> point = box_centre(box);  // equal bounds: the centre is the fixed value
+  if (movable.empty()) {
+    // The box is a single point: one score settles it.
+    const double f = objective(point);
+    return finish_search(std::move(point), f, {f}, offset + 1, true);
+  }
+
+  BoxBounds inner;
+  for (size_t j : movable) {
+    inner.lower.push_back(box.lower[j]);
+    inner.upper.push_back(box.upper[j]);
+  }
+  const Objective whole = [&](const std::vector<double>& x) {
+    place_movable(point, movable, x);
+    return objective(point);
+  };
+  SearchResult run = run_cmaes_full(whole, inner, pop_size, generations, seed, offset, sigma, tol);
+  place_movable(point, movable, run.x);
+  run.x = std::move(point);
+  return run;
+}
+
+}  // namespace
 
 CmaParameters cma_parameters(size_t dim, uint64_t pop_size, double tol) {
   CmaParameters p;
@@ -111,6 +157,10 @@
 
 SearchResult run_cmaes_full(const Objective& objective, const BoxBounds& box, uint64_t pop_size,
                             uint64_t generations, uint64_t seed, uint64_t offset, double sigma, double tol) {
+  const std::vector<size_t> movable = movable_coordinates(box);
+  if (movable.size() < box.dim())
+    return run_cmaes_movable(objective, box, movable, pop_size, generations, seed, offset, sigma, tol);
+
   const size_t n = box.dim();
   const CmaParameters p = cma_parameters(n, pop_size, tol);
   const uint64_t lambda = p.lambda;
@@ -262,7 +312,9 @@
                                 uint64_t generations, uint64_t seed, uint64_t restarts, double sigma,
                                 double tol) {
   uint64_t population = pop_size;
-  if (population == 0) population = saturating_u64(std::floor(3.0 * std::log(static_cast<double>(box.dim())))) + 4;
+  // The default size follows the searched dimension, as in a single run.
+  const size_t dim = movable_coordinates(box).size();
+  if (population == 0) population = saturating_u64(std::floor(3.0 * std::log(static_cast<double>(dim)))) + 4;
   population = std::max<uint64_t>(population, 4);
 
   SearchResult kept;
@@ -275,7 +327,8 @@
     offset = run.evaluations;
     // Strict: of equal objectives the earlier run stays; NaN never replaces.
     if (r == 0 || run.objective < kept.objective) kept = std::move(run);
-    if (kept.objective < tol || r == restarts) break;
+    // With nothing to move, another run could only score the same point again.
+    if (kept.objective < tol || r == restarts || dim == 0) break;
     population = 2 * population;
   }
   return kept;
